An item with a negative blur is drawn under the whole viewport's clip instead of the clip its caller had set, so it can show outside the area meant for it. Sharpened items should respect the caller's clip and leave it in force afterwards, as softened items do.

When DrawBlurred gets a negative b, it opens a post layer, calls draw and closes the layer with EndPostLayer. BeginPostLayer finishes by calling SetClip with viewport_, or with the whole frame f when viewport_ is empty. The clip that was active when DrawBlurred was called is therefore replaced before the item draws, and this branch neither saves it nor puts it back. EndPostLayer receives only the amount, so it probably has no way to restore the clip either, and whatever is drawn next can run under the wrong one. The softening branch reads Clip() before it switches targets and applies it again before its own draw call, so only sharpening has this gap.

I read the clip once, ahead of both branches, so they share one value. The sharpening branch sets it after BeginPostLayer succeeds and again after EndPostLayer. Changing the clip inside BeginPostLayer is the obvious alternative, but the root item also opens a layer for whole-frame sharpening, and there the viewport is the sensible limit. Restoring the clip in EndPostLayer would need it stored between the two calls, which means new state in the class for something a local variable handles. I do extend the comment in BeginPostLayer, because its clip is no longer the final one for a single item.

Take a 1920 by 1080 frame with an equal viewport_, a caller's clip of {100, 100, 500, 400} and an item covering {50, 50, 600, 450} with b = -500. At present the layer's clip is {0, 0, 1920, 1080}, so the item is drawn out to x = 600. With the change it is cut at x = 500 and y = 400, and Clip() is {100, 100, 500, 400} again when DrawBlurred returns. With b = 0 the item is drawn directly under the caller's clip, both before and after.

One consequence is visible to callers: if their clip is wider than viewport_, a sharpened item can now reach past the viewport, just as an unsharpened one does. When no layer opens, the plain fallback stays as it is. A throwing draw skips the final SetClip, and the guard around item drawing probably covers that case, since it has to undo other state too. A test should set a clip narrower than the viewport at quality level 2, draw an oversized item with a negative blur, and check both the pixels outside the clip and the value of Clip() afterwards.

@@ -496,7 +496,8 @@
   layer_ = t;
   screen_->SetViewport(f);
   screen_->Clear(0);
-  // The clip keeps the layer's drawing within the viewport when one is set.
+  // The clip keeps the layer's drawing within the viewport when one is set. For a single item
+  // DrawBlurred replaces it with its caller's clip.
   screen_->SetClip(viewport_.Empty() ? f : viewport_);
   return true;
 }
@@ -544,14 +545,20 @@
     draw();
     return;
   }
+  // Sharpened or softened, the item draws under the caller's clip, and the caller finds that clip
+  // in force again afterwards.
+  const TRect clip = screen_->Clip();
   if (b < 0) {
     // Without a post layer, a sharpened item is drawn plain.
     if (!BeginPostLayer()) {
       draw();
       return;
     }
+    // The layer opens with a clip of its own, which may reach past the caller's.
+    screen_->SetClip(clip);
     draw();
     EndPostLayer(ItemUnsharpAmount(b, scale_));
+    screen_->SetClip(clip);
     return;
   }
   const TBlurPlan plan = PlanBlur(BlurRadius(b, scale_));
@@ -562,7 +569,6 @@
   if (!a || !h1 || !h2) return;
   // Set so that nested DrawBlurred calls draw plainly.
   blurring_ = true;
-  const TRect clip = screen_->Clip();
   auto into = [&](TRenderTargetTexture* t, const TRect& area) {
     if (!screen_->PushRenderTarget(t)) return false;
     screen_->SetViewport(area);
